Plugging in or removing any screen closes every wall window and the spot window and opens them all again, including those on screens that did not change. Each wall is detached from the viewer on the way. A wall's cameras stream only while it is attached, so an unrelated screen change interrupts pictures people are watching.

A wall or spot window that is still attached, and still covers the screen it belongs on, should stay open and attached through such a change. Windows that no longer fit should still be closed, and missing ones opened, as today.

The cause is the first statement of rebuild(): it calls closeAll() before looking at anything. closeAll() goes through windows_, calls attachWall(number, nullptr) or attachSpot(nullptr) for each entry and then clears the vector. Only afterwards does rebuild() walk the configured walls and open a window wherever screenAt() returns a screen. The comment at the top of the file says the same: adding or removing any screen rebuilds the whole set.

That costs more than a flicker. The viewer streams a wall's cameras only while a surface is attached to that wall, so passing null probably stops at the recorder any stream that is shown nowhere else. The attachment that follows then has to open it again and wait for a picture. For a monitoring wall this is an interruption with no reason behind it, because nothing about that wall has changed.

Take three screens: the main window on the first, wall 1 on the second and wall 2 on the third. A fourth screen that no wall uses is plugged in. Today walls 1 and 2 are both detached, their windows are destroyed, and two identical windows are opened on the same two screens. With the new code both windows pass the check, no attachWall call is made for either of them, and nothing is opened. If the third screen is then removed, screenAt() no longer gives that screen for wall 2. Only wall 2 is detached and destroyed, while wall 1 plays on.

So rebuild() has to decide for each window. A window stays when its wall is still configured, the screen wanted for that wall is the one the window is on, the window's geometry equals that screen's geometry, and the viewer's surface for the wall is still this window's tile view. The spot window, number 0, gets the same test with spotScreen() and spotSurface(). Any other window is detached first and erased second, which keeps the order closeAll() already follows: the viewer must never hold a tile view that is gone.

The surface condition matters for the case where walls are assigned to screens by hand. Assigning screens detaches the surfaces and expects them to be made again, and a wall that was dropped forgets its cameras. If I kept such a window and attached it again, its tile view could still hold pictures from the earlier assignment. Since the viewer's surface is null at that point, the comparison with tiles() fails and the window is made anew, exactly as happens now. It also means that a kept window never needs a second attachWall call.

The geometry condition covers a screen that survives but has moved or changed its resolution when another one came or went. A window made for the old rectangle would then cover the wrong area, so it is replaced. If a platform reports a full-screen window's geometry differently from its screen's, the check fails every time and the result is today's full rebuild, which is a safe way to be wrong.

I considered detaching nothing and simply moving the existing windows to their new screens. That would save a little more, but it would depend on how a WallWindow reacts to a change of screen after it is shown, and that would have to be checked on each platform. Recording the screen of each window in a member would mean changing the class declaration, whereas QWidget::screen() already answers the question. Comparing against what the viewer and the widget report now also avoids a second record that could go stale.

Two things follow from keeping windows. The opening loop must skip a wall that still has one, and window(number) gives that answer, with window(0) for the spot. A kept window may also carry an old layout if the walls were read again just before. Today a new window gets the right tile count at once, so rebuild() ends with refresh(), which applies each wall's layout and repaints. Without that call the kept window would wait for the next tick of the timer.

A wall's screen is still found by its position in the list of screens. If removing a screen shifts that position so that it names a different screen, the wall's window is not on the wanted screen and is remade there. If the position falls outside the list, the window closes. Both outcomes match what a rebuild gives at present. closeAll() keeps its meaning of detaching and destroying everything; it only shares the detaching step with rebuild() now.

A test should pin down identity as well as presence. After rebuild() with nothing changed, window(1) should be the same pointer as before and the viewer's surface for wall 1 should still be its tile view. After the screens have been assigned again, the surface of wall 1 should be the tile view of the window then open. A layout changed just before rebuild() should show in tileCount() as soon as the call returns.

@@ -1,8 +1,9 @@
 /*
  * Opens one full-screen window per configured wall whose screen exists and is not the main
  * window's, plus a one-tile spot window, and attaches each window's tile view to the viewer.
- * Adding or removing any screen closes every window and rebuilds the whole set; closeAll detaches
- * each window from the viewer before destroying it. A one-second timer applies changed wall
+ * Adding or removing any screen closes the windows that no longer fit and opens the missing ones;
+ * a window still attached and still covering its screen stays, so its cameras stream on. A window
+ * is detached from the viewer before it is destroyed. A one-second timer applies changed wall
  * layouts and repaints every window, so stall notes and recorder states change without a new
  * picture.
  */
@@ -20,6 +21,28 @@
 #include <string>
 
 namespace kevra {
+
+namespace {
+
+// The viewer draws into the window no more; called before the window is destroyed.
+void detachWindow(Viewer& viewer, const WallWindow& w)
+{
+    // Number 0 marks the spot window; positive numbers are walls.
+    if (w.number() > 0)
+        viewer.attachWall(w.number(), nullptr);
+    else
+        viewer.attachSpot(nullptr);
+}
+
+// Whether the window covers the screen it belongs on (null: none) and is the surface the viewer
+// draws into. A surface the viewer let go may hold old pictures: that window is made again.
+bool inPlace(const WallWindow& w, const QScreen* screen, const TileSurface* attached)
+{
+    return screen && w.screen() == screen && w.geometry() == screen->geometry() &&
+           attached == w.tiles();
+}
+
+}   // namespace
 
 WallScreens::WallScreens(Viewer& viewer, QWidget& mainWindow, WallWindow::CameraOf cameraOf)
     : viewer_(viewer), main_(mainWindow), cameraOf_(std::move(cameraOf))
@@ -55,19 +78,29 @@
 
 void WallScreens::closeAll()
 {
-    for (const auto& w : windows_) {
-        // Number 0 marks the spot window; positive numbers are walls.
-        if (w->number() > 0)
-            viewer_.attachWall(w->number(), nullptr);
-        else
-            viewer_.attachSpot(nullptr);
-    }
+    for (const auto& w : windows_)
+        detachWindow(viewer_, *w);
     windows_.clear();
 }
 
 void WallScreens::rebuild()
 {
-    closeAll();
+    const WallSet& walls = viewer_.walls();
+    auto stays = [this, &walls](const WallWindow& w) {
+        if (w.number() == 0)
+            return inPlace(w, screenAt(walls.spotScreen()), walls.spotSurface());
+        const WallSet::Wall* wall = walls.wall(w.number());
+        return wall && inPlace(w, screenAt(wall->screen), wall->surface);
+    };
+    // Only windows that no longer fit go: detaching a wall stops its streams.
+    for (auto it = windows_.begin(); it != windows_.end();) {
+        if (stays(**it)) {
+            ++it;
+            continue;
+        }
+        detachWindow(viewer_, **it);
+        it = windows_.erase(it);
+    }
     ViewerLog::event("walls: " + std::to_string(QGuiApplication::screens().size()) + " screens, " +
                      std::to_string(viewer_.walls().walls().size()) + " walls");
     // Builds a window with no framed tile whose labels come from the viewer, with no stream
@@ -89,11 +122,14 @@
         windows_.push_back(std::move(w));
         return t;
     };
-    for (const WallSet::Wall& wall : viewer_.walls().walls())
-        if (QScreen* s = screenAt(wall.screen))
+    // A window that stayed is attached already.
+    for (const WallSet::Wall& wall : walls.walls())
+        if (QScreen* s = screenAt(wall.screen); s && !window(wall.number))
             viewer_.attachWall(wall.number, open(s, wall.number, wall.layout));
-    if (QScreen* s = screenAt(viewer_.walls().spotScreen()))
+    if (QScreen* s = screenAt(walls.spotScreen()); s && !window(0))
         viewer_.attachSpot(open(s, 0, 1));
+    // A window that stayed takes its wall's layout now, not at the next timer tick.
+    refresh();
 }
 
 void WallScreens::refresh()
